In the settings table, most rows repeat the name of their setting in the function that shows it and twice more in the function that steps it. A copied row with one name left unchanged still compiles, and then it shows one setting while its arrows change another. The on/off rows, the whole-number rows and the volume rows should each name their setting's field just once, so that showing and stepping cannot drift apart. The brightness row should be a single short entry too. Row names, order, pages, shown values, steps and limits must stay as they are.

The table in `Rows` holds, for each setting, a name, a page, a function that formats the value and a function that steps it. Most of these functions are lambdas written out in the table, and many of them differ only in the field they touch. The `musicVolume` row, for instance, reads `s.musicVolume` in its first lambda, then assigns to it and reads it again in its second. Together with the name string, one word appears four times in a two-line row.

The compiler cannot help with that repetition. The three volumes are all `int` and the on/off fields are all `bool`, so any of them fits where another belongs. Suppose someone copies the `masterVolume` row and forgets to change the argument inside `Stepped`. With the master volume at 100 and the music volume at 50, one press downwards then sets the music volume to 90. The present rows are correct, but only because each repetition was typed carefully, and each new row needs the same care.

What I want is for the field to be given once per row, with both functions derived from it. The rows fall into two common kinds. An on/off row shows the word for on or off and flips the value. A whole-number row shows a number with a sign after it and moves it by a fixed step between two limits. The volumes are whole-number rows that also share their page, step and limits, so they deserve a thin helper of their own.

The obvious form is a function that takes a pointer to member as an ordinary parameter and returns a `Row`. That does not work here, because a `Row` stores plain function pointers, and a lambda converts to one only if it captures nothing. A lambda that used the parameter would have to capture it. Changing the members to `std::function` would lift that limit, but it would alter a struct that the panel also uses, for no gain at run time. Passing the field as a template argument avoids both problems, since the lambda can use it without a capture.

The formatter of a whole-number row has the same constraint, so it becomes a template argument as well. `Percent` already has the right signature. The field of view appends its degree sign inside its own lambda today, so I give that expression a name, `Degrees`, next to `Percent`, with the same escape sequence. A macro could derive the name string from the field too, but it would hide ordinary code behind the preprocessor to save one word per row.

With the step and the limits as template arguments, they can be checked during compilation. `std::clamp` has undefined behaviour when its lower limit is above its upper one, and a step of zero would leave the arrows without effect. A `static_assert` in `NumberRow` rejects both, and it also rejects limits that are equal, which would make a row pointless. The current arguments satisfy it: the field of view uses a step of 5 from 50 to 110, the render scale a step of 5 from 50 to 100, and the volumes a step of 10 from 0 to 100.

Brightness does not belong to either kind. It is a `float`, it is shown with one decimal, and its step rounds to tenths before clamping. A builder for a single row would only add indirection. Its formatter is already a named function outside the table, however, while its step sits inside the table, so the two halves are read in different places. I move the step next to the formatter as `StepBrightness`, with its arithmetic and both comments intact, and the row then lists the two names.

The frame rate cap keeps its lambdas in the table. It picks from a list and wraps around at the ends, which no other row does, and its comments explain that calculation right where it happens. Forcing it into the whole-number kind would need a separate mode for one user.

Ordinary values should give the same results before and after. Take a field of view of 60 and a press downwards: the present lambda passes 60, -1, 5, 50 and 110 to `Stepped`, gets 55, and the row shows 55 with the degree sign. `NumberRow` passes the same five values in the same order and formats the result with the same expression. A music volume of 95 stepped upwards would reach 105 and is clamped to 100 in both forms. For an on/off row, `vsync` at true becomes false with either direction, because the direction is ignored before and after.

Brightness deserves its own check because of the rounding. From 1.0, a press upwards gives 1.1, and a press downwards from there returns to 1.0, since each result is rounded to a tenth. From the maximum of 2.0, a press upwards computes 2.1 and the clamp brings it back to 2.0. Moving the body into a named function changes neither the order of those operations nor their types.

Two things outside the functions also matter. The panel walks the rows in order and builds object names and labels from `name`, so the strings, pages and order must remain exactly as they are. The vector also remains a function-local static that is built once, which is what keeps the pointers from `Find` valid, as the comment there promises. The remark about on/off rows ignoring the direction moves to the builder, because that is where the behaviour now lives.

One mismatch remains possible: a row can still be given the name of one setting and the field of another. It would at least show and step the same value, but its label would be wrong. A test should therefore go through the rows by name, step each one on a default record, and check that only the field of that name changes and that the shown text follows it. It should also pin both limits of a whole-number row, the flip of an on/off row for both directions, and brightness returning to exactly 1.0.

@@ -3,7 +3,9 @@
  * with one that steps it. Both work on the record they are handed and keep no state, so the caller
  * decides what to do with the changed record. Labels are not stored in the table but looked up on
  * each call, under keys built from row, page and action names, so a renamed row needs its text key
- * renamed too.
+ * renamed too. On/off, whole-number and volume rows come from one builder per kind, which is told
+ * the field once and derives both functions from it; the other rows name their two functions
+ * themselves.
  */
 #include "game/frontend/SettingsRows.h"
 
@@ -21,6 +23,7 @@
 
 std::string OnOff(bool on) { return VariblesGlobalTextOwn::Get(on ? "settings.on" : "settings.off"); }
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+std::string Degrees(int value) { return std::to_string(value) + "\u00B0"; }
 
 // Clamps at the ends instead of wrapping: with a step of 5 and limits 0 and 100, 98 goes up to 100
 // and stays there.
@@ -32,33 +35,54 @@
     return buffer;
 }
 
+void StepBrightness(DesktopSettings& s, int direction) {
+    // Tenths, kept exact: 1.0 stays reachable however often it is stepped past.
+    const float next = std::round((s.brightness + direction * DesktopSettings::kBrightnessStep) * 10.f) / 10.f;
+    // Clamped after the rounding, so the limits have the last word.
+    s.brightness = std::clamp(next, DesktopSettings::kBrightnessMin, DesktopSettings::kBrightnessMax);
+}
+
+// The builders take the field as a template argument, not as a parameter: a Row holds plain
+// function pointers, and a lambda converts to one only if it captures nothing.
+
+// On/off rows ignore the direction, as either arrow flips them.
+template <bool DesktopSettings::*Field>
+Row OnOffRow(const char* name, Page page) {
+    return {name, page,
+            [](const DesktopSettings& s) { return OnOff(s.*Field); },
+            [](DesktopSettings& s, int) { s.*Field = !(s.*Field); }};
+}
+
+// A whole number shown through Text and moved by Step between Lo and Hi, both included.
+template <int DesktopSettings::*Field, std::string (*Text)(int), int Step, int Lo, int Hi>
+Row NumberRow(const char* name, Page page) {
+    static_assert(Step > 0 && Lo < Hi, "a number row needs a positive step and room to move");
+    return {name, page,
+            [](const DesktopSettings& s) { return Text(s.*Field); },
+            [](DesktopSettings& s, int direction) { s.*Field = Stepped(s.*Field, direction, Step, Lo, Hi); }};
+}
+
+// The volumes differ only in their field and name.
+template <int DesktopSettings::*Field>
+Row VolumeRow(const char* name) {
+    return NumberRow<Field, Percent, DesktopSettings::kVolumeStep, 0, 100>(name, Page::Audio);
+}
+
 }  // namespace
 
 const std::vector<Row>& Rows() {
     using S = DesktopSettings;
     // Built once, on the first call, and never changed afterwards, so the Row pointers from Find
-    // stay valid. On/off rows ignore the direction, as either arrow flips them.
+    // stay valid.
     static const std::vector<Row> rows = {
-        {"invertY", Page::Game, [](const S& s) { return OnOff(s.invertY); },
-         [](S& s, int) { s.invertY = !s.invertY; }},
-        {"fieldOfView", Page::Game, [](const S& s) { return std::to_string(s.fieldOfView) + "\u00B0"; },
-         [](S& s, int d) { s.fieldOfView = Stepped(s.fieldOfView, d, S::kFovStep, S::kFovMin, S::kFovMax); }},
-        {"captions", Page::Game, [](const S& s) { return OnOff(s.captions); },
-         [](S& s, int) { s.captions = !s.captions; }},
-        {"showFps", Page::Game, [](const S& s) { return OnOff(s.showFps); },
-         [](S& s, int) { s.showFps = !s.showFps; }},
+        OnOffRow<&S::invertY>("invertY", Page::Game),
+        NumberRow<&S::fieldOfView, Degrees, S::kFovStep, S::kFovMin, S::kFovMax>("fieldOfView", Page::Game),
+        OnOffRow<&S::captions>("captions", Page::Game),
+        OnOffRow<&S::showFps>("showFps", Page::Game),
 
-        {"brightness", Page::Video, Brightness,
-         [](S& s, int d) {
-             // Tenths, kept exact: 1.0 stays reachable however often it is stepped past.
-             const float next = std::round((s.brightness + d * S::kBrightnessStep) * 10.f) / 10.f;
-             // Clamped after the rounding, so the limits have the last word.
-             s.brightness = std::clamp(next, S::kBrightnessMin, S::kBrightnessMax);
-         }},
-        {"fullscreen", Page::Video, [](const S& s) { return OnOff(s.fullscreen); },
-         [](S& s, int) { s.fullscreen = !s.fullscreen; }},
-        {"vsync", Page::Video, [](const S& s) { return OnOff(s.vsync); },
-         [](S& s, int) { s.vsync = !s.vsync; }},
+        {"brightness", Page::Video, Brightness, StepBrightness},
+        OnOffRow<&S::fullscreen>("fullscreen", Page::Video),
+        OnOffRow<&S::vsync>("vsync", Page::Video),
         {"frameRateCap", Page::Video,
          [](const S& s) { return s.frameRateCap == 0 ? VariblesGlobalTextOwn::Get("settings.none") : std::to_string(s.frameRateCap); },
          [](S& s, int d) {
@@ -72,15 +96,11 @@
              // 3, the last cap. The list must not be empty, or this divides by zero.
              s.frameRateCap = caps[static_cast<size_t>(((at + d) % count + count) % count)];
          }},
-        {"renderScale", Page::Video, [](const S& s) { return Percent(s.renderScale); },
-         [](S& s, int d) { s.renderScale = Stepped(s.renderScale, d, S::kRenderScaleStep, S::kRenderScaleMin, 100); }},
+        NumberRow<&S::renderScale, Percent, S::kRenderScaleStep, S::kRenderScaleMin, 100>("renderScale", Page::Video),
 
-        {"masterVolume", Page::Audio, [](const S& s) { return Percent(s.masterVolume); },
-         [](S& s, int d) { s.masterVolume = Stepped(s.masterVolume, d, S::kVolumeStep, 0, 100); }},
-        {"musicVolume", Page::Audio, [](const S& s) { return Percent(s.musicVolume); },
-         [](S& s, int d) { s.musicVolume = Stepped(s.musicVolume, d, S::kVolumeStep, 0, 100); }},
-        {"effectsVolume", Page::Audio, [](const S& s) { return Percent(s.effectsVolume); },
-         [](S& s, int d) { s.effectsVolume = Stepped(s.effectsVolume, d, S::kVolumeStep, 0, 100); }},
+        VolumeRow<&S::masterVolume>("masterVolume"),
+        VolumeRow<&S::musicVolume>("musicVolume"),
+        VolumeRow<&S::effectsVolume>("effectsVolume"),
     };
     return rows;
 }
